The layout of a record line is spelled out twice in the records code. The reader picks fields out by position and expects 6 or 8 of them, while the writer builds its own list in its own order. Nothing ties the two together, so a new or moved field could be changed on one side only, and saved records would then come back wrong or as unreadable. Please give the line layout a single description that reading and writing both follow. Files must read and write exactly as they do today, in both forms, and the same lines must count as unreadable.

ParseRecordLine and RecordsLines each carry their own knowledge of what a record line looks like. The reader takes f[1], f[3] and f[5] as numbers, f[2] and f[4] as log names, and f[6] and f[7] as the hinted numbers. The writer builds a vector with the same seven values after the key, and it pushes the last two only when hinted is true. The two agree today, but only because someone kept them in step by hand.

A third piece of that knowledge sits in ParseRecords, which turns the header into a bare 6 or 8. ParseRecordLine then compares with 8 twice to decide whether the hinted numbers exist. So the meaning of the second form is spread over a header choice, a field count and two conditional expressions on the reading side, plus an if on the writing side.

This matters because the file is the player's saved history. If the writer's order changed and the reader's did not, steps could come back as seconds without any complaint, since both are plain whole numbers. If the counts drifted apart, every line would fail the size check and land in parsed.unreadable. The compiler would catch neither mistake.

The cure is to describe the line once as data and let both directions walk that description. Each column after the key is either an int member or a std::string member of LevelRecord, so a pair of pointers to members is enough, with the unused one null. A Columns array then fixes the order: steps, stepsLog, seconds, timeLog, optimum, hintedSteps, hints.

The two forms fit this well because the first is a prefix of the second. A Form therefore needs only its header and the number of columns its lines use. PlainForm has 5, and HintsForm takes std::size(Columns), which is 7. The key is not a column, because it is the map's key and not part of LevelRecord, so the reader expects 1 + form.columns fields, which gives the same 6 and 8 as now.

I considered naming the positions with an enum instead. That would make f[3] easier to read, but the writer's list would still be a separate statement of the order. A std::variant of the two pointer types would also work, and it would rule out a column with both pointers set, but it needs a visit at each use for a table of seven fixed rows. The plain struct is easier to read here.

Converting a field and judging the record are mixed in the present reader, and they have to come apart once a loop does the reading. ReadColumn stores one text: a log name goes in as it stands, and a number goes through Number and makes the function return false when it is none. It does not judge the log name, because whether a name is required depends on steps, which is a different column.

That judgement moves to FitsTogether, which looks at a filled LevelRecord. The hinted steps and the hints must both be positive or both be zero. With positive steps, both log names must pass IsLogName. With zero steps, both names must be empty, seconds must be 0 and there must be a hinted win. These are the conditions of the current reader, only stated positively. The order of the checks shifts slightly, but every failure gives std::nullopt, so the caller sees no difference.

In the first form the reader currently substitutes 0 for the two hinted numbers. With the loop, those columns are simply never visited, and the record keeps its default member values, which are 0 for both. A line with zero steps under the first header is therefore still refused, because it has no hinted win to justify it.

Take a valid key followed by 26, a.log, 65, b.log and 24 under the first header. Today that is six fields, and the result has steps 26, stepsLog a.log, seconds 65, timeLog b.log, optimum 24 and both hinted numbers 0. With the table, PlainForm asks for 1 + 5 fields, the loop fills the same five members in the same order, and FitsTogether accepts the record because steps is positive and both names are plain.

Now take a key followed by 0, an empty name, 0, an empty name, 0, 45 and 3 under the second header. Both the present and the new reader give a record with hintedSteps 45 and hints 3 and nothing else set. If the seconds field were 65 instead, the present code rejects the line because a time without an unaided win makes no sense. The new code rejects it in FitsTogether, and the line still goes to parsed.unreadable unchanged.

On the writing side, hinted still decides the form for the whole file, so one hinted win anywhere gives every line the longer layout. The line starts with the key, and each column is appended after a tab, using std::to_string for numbers and the name itself for logs. The bytes are the same as those the temporary vector produces now, and that vector is no longer needed. The writer does not call FitsTogether; it does not check records today, and starting to do so would alter what gets saved.

ParseRecords keeps its header test and only chooses a Form where it chose a number. Its signature and that of RecordsLines stay as they are, which matters because RecordBook passes lines from ReadTextLines and hands the result to WriteTextLines. The helpers also end up in one unnamed namespace, since the second one opened right after the first closed. The only new include is iterator, for std::size.

A test should pin the exact text in both forms, not just a round trip, because a shared table would let a swapped order round-trip perfectly while breaking files already saved. One expected line per form is enough for that. Beyond it, I would check that a five-field and a seven-field line are refused, that a hinted step count without hints is refused, and that parsing what RecordsLines wrote gives back an equal map, which the records fuzzer probably covers already.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace tamblox {
@@ -20,6 +21,27 @@
 constexpr const char* Header = "Quorvane - Tamblox records 1";
 constexpr const char* HeaderWithHints = "Quorvane - Tamblox records 2";
 
+// What follows the level's key in a line, in this order: each column is a
+// number of the record or, where that is null, a log's name.
+struct Column {
+    int LevelRecord::*number;
+    std::string LevelRecord::*log;
+};
+constexpr Column Columns[] = {
+    {&LevelRecord::steps, nullptr},       {nullptr, &LevelRecord::stepsLog},
+    {&LevelRecord::seconds, nullptr},     {nullptr, &LevelRecord::timeLog},
+    {&LevelRecord::optimum, nullptr},
+    {&LevelRecord::hintedSteps, nullptr}, {&LevelRecord::hints, nullptr},
+};
+
+// A form of the file: its header and how many of the columns its lines have.
+struct Form {
+    const char* header;
+    std::size_t columns;
+};
+constexpr Form PlainForm{Header, 5};
+constexpr Form HintsForm{HeaderWithHints, std::size(Columns)};
+
 // A whole number of at most nine digits.
 std::optional<int> Number(const std::string& text)
 {
@@ -27,6 +49,18 @@
         return std::nullopt;
     const std::optional<std::uint64_t> value = ParseWholeNumber(text, 0, 999'999'999);
     return value ? std::optional<int>(int(*value)) : std::nullopt;
+}
+
+// Takes a column's text into the record; false for a number that is none.
+bool ReadColumn(const Column& column, const std::string& text, LevelRecord& record)
+{
+    if (!column.number) {
+        record.*column.log = text;
+        return true;
+    }
+    const std::optional<int> number = Number(text);
+    record.*column.number = number.value_or(0);
+    return number.has_value();
 }
 
 // A log's file name as the records hold it: a plain name of the logs folder.
@@ -38,6 +72,17 @@
         if (c < 0x20 || c == '/' || c == 0x7F)
             return false;
     return true;
+}
+
+// Whether a record's numbers and log names fit together. Without a win
+// without hints: no logs, no time, but a hinted win.
+bool FitsTogether(const LevelRecord& record)
+{
+    if ((record.hintedSteps > 0) != (record.hints > 0))
+        return false;
+    if (record.steps > 0)
+        return IsLogName(record.stepsLog) && IsLogName(record.timeLog);
+    return record.stepsLog.empty() && record.timeLog.empty() && record.seconds == 0 && record.hintedSteps > 0;
 }
 
 std::vector<std::string> Fields(const std::string& line)
@@ -53,26 +98,19 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// One line of records, or nothing when it is none.
-std::optional<std::pair<std::string, LevelRecord>> ParseRecordLine(const std::string& line, std::size_t fields)
+// One line of records in this form, or nothing when it is none.
+std::optional<std::pair<std::string, LevelRecord>> ParseRecordLine(const std::string& line, const Form& form)
 {
     const std::vector<std::string> f = Fields(line);
-    if (f.size() != fields || !IsLevelKey(f[0]))
+    if (f.size() != 1 + form.columns || !IsLevelKey(f[0]))
         return std::nullopt;
-    const auto steps = Number(f[1]), seconds = Number(f[3]), optimum = Number(f[5]);
-    const auto hintedSteps = fields == 8 ? Number(f[6]) : 0, hints = fields == 8 ? Number(f[7]) : 0;
-    if (!steps || !seconds || !optimum || !hintedSteps || !hints || (*hintedSteps > 0) != (*hints > 0))
+    LevelRecord record;
+    for (std::size_t i = 0; i < form.columns; ++i)
+        if (!ReadColumn(Columns[i], f[i + 1], record))
+            return std::nullopt;
+    if (!FitsTogether(record))
         return std::nullopt;
-    // Without a win without hints: no logs, no time, but a hinted win.
-    const bool unaided = *steps > 0;
-    if (unaided ? !IsLogName(f[2]) || !IsLogName(f[4])
-                : !f[2].empty() || !f[4].empty() || *seconds != 0 || *hintedSteps == 0)
-        return std::nullopt;
-    return std::make_pair(f[0], LevelRecord{*steps, f[2], *seconds, f[4], *optimum, *hintedSteps, *hints});
+    return std::make_pair(f[0], std::move(record));
 }
 
 } // namespace
@@ -81,12 +119,12 @@
 {
     if (lines.empty() || (lines[0] != Header && lines[0] != HeaderWithHints))
         return std::nullopt;
-    const std::size_t fields = lines[0] == Header ? 6 : 8;
+    const Form& form = lines[0] == PlainForm.header ? PlainForm : HintsForm;
     ParsedRecords parsed;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty())
             continue;
-        if (auto record = ParseRecordLine(lines[i], fields))
+        if (auto record = ParseRecordLine(lines[i], form))
             parsed.records[record->first] = std::move(record->second);
         else
             parsed.unreadable.push_back(lines[i]);
@@ -97,17 +135,14 @@
 TextLines RecordsLines(const std::map<std::string, LevelRecord>& records)
 {
     const bool hinted = std::any_of(records.begin(), records.end(), [](const auto& r) { return r.second.hints > 0; });
-    TextLines lines{hinted ? HeaderWithHints : Header};
+    const Form& form = hinted ? HintsForm : PlainForm;
+    TextLines lines{form.header};
     for (const auto& [key, r] : records) {
-        std::vector<std::string> fields{key, std::to_string(r.steps), r.stepsLog, std::to_string(r.seconds), r.timeLog,
-                                        std::to_string(r.optimum)};
-        if (hinted) {
-            fields.push_back(std::to_string(r.hintedSteps));
-            fields.push_back(std::to_string(r.hints));
+        std::string line = key;
+        for (std::size_t i = 0; i < form.columns; ++i) {
+            const Column& column = Columns[i];
+            line.append("\t").append(column.number ? std::to_string(r.*column.number) : r.*column.log);
         }
-        std::string line = fields[0];
-        for (std::size_t i = 1; i < fields.size(); ++i)
-            line.append("\t").append(fields[i]);
         lines.push_back(std::move(line));
     }
     return lines;
